Closing the main window in the browser hides it at once and leaves its destruction for after the handler returns. That later step no longer knows which window was closed, or whether it is still closed. If the window is shown again in the meantime, it is destroyed while the pupil is looking at it, and the page says the work is finished. A new main form created in place of the closed one meets the same end. A close should end the program only for the window it closed, and only if that window is still closed. An ordinary close must behave as it does today.

Closing the window happens in two steps here. `TForm::Close` clears `peer().visible` and hides the element straight away. Then, if the form is the main form, it asks the browser through `emscripten_async_call` to run `destroy_after_close` with a delay of 0. The delay is there for a good reason: the handler that called `Close` is usually a handler of the form or of one of its controls, and destroying the form beneath it would free objects that are still in use.

The weakness is in what the second step knows. `destroy_after_close` ignores its argument, and `Close` passes `nullptr` for it anyway. All the callback does is call `end_program`, which destroys the main window, runs its `OnDestroy` and has the page say the work is finished. The decision to end the program is therefore taken in `Close`, but it is applied to whatever the main form happens to be when the timer fires.

The first case that goes wrong is a window shown again. Take a click handler that calls `Close()` and then `ShowCentered()` on the main form. `Close` sets `visible` from true to false and queues the callback, and `ShowCentered` sets `visible` back to true and puts the element on the page. The handler returns, the callback runs, and `end_program` destroys a window that is on the screen. The same happens if the program closes the form and then enters `Application.Run()`, because `Run` shows the main form through `ShowCentered`.

The second case is a replaced window. Suppose form A is closed, then `Application.DestroyMainForm()` frees it and `CreateForm` stores a form B, all before the browser gets its turn. The callback queued for A finds a main form, which is now B, and ends the program for it. B was never closed, and it may not even have been shown yet. Tests and tools that make several forms in one process are the likeliest place for this sequence.

What is missing is a record of whose close is waiting. I put that in a small class, `WaitingClose`, with one instance in the unnamed namespace. It holds a `const TForm*` that is `nullptr` when no close is waiting. `Begin` stores the form and queues the callback, `Withdraw` clears the pointer if it refers to the given form, and `Finish` is the callback, which ends the program only when a close is still waiting.

A smaller fix would be to pass `this` as the callback's argument and compare it with `Application.MainForm()` when the timer fires. That is not enough. Once A is freed, B can be allocated at the same address, and the comparison would then take B for the closed form. If B has not been shown yet, checking `Showing()` as well would not save it, since both conditions would point to a closed main form. The form's destructor has to take the close back, so that the stored pointer never outlives its form.

Another option is a timer that can be cancelled, so that a withdrawn close leaves no callback behind. That would bring in a different call and a timer handle to keep, for little gain, because a callback that finds nothing waiting costs nothing. I prefer to keep the `emscripten_async_call` that is already used here, with the same delay of 0, so the timing of an ordinary close does not move.

`Withdraw` is called from two places. `ShowCentered` calls it right after setting `visible` to true, since showing the window is what undoes the close. The destructor calls it because a form that is gone has nothing left to end. Both pass the form itself, and `Withdraw` compares it with the stored pointer, so destroying or showing some other form leaves the main form's waiting close alone.

`Finish` also checks `Showing()`. A form inherits `Show()` from `TControl`, and that route does not go through `ShowCentered`. It probably sets the same `visible` flag in this backend's control code, though that still has to be checked. If it does, a window brought back with `Show()` is spared too. The check is safe because the destructor guarantees that a non-null pointer refers to a live form.

With the first example, the new code goes like this. `Close` stores A and queues the callback, `ShowCentered` sets `visible` to true and clears the pointer, and the callback takes `nullptr` out of `form_` and returns. The window stays and the page says nothing. In the second example, A's destructor clears the pointer, so the callback again finds `nullptr` and B is left alone. In a plain close nothing clears the pointer, `Showing()` is false, and `end_program` runs as it does now.

A handler may also close, show and close the window again, which queues two callbacks. The first one finds A waiting and hidden, and ends the program. That is not too early, because the browser runs callbacks only when no handler is on the stack, so the handler of the later close has returned as well. The second callback finds nothing, because the first emptied the pointer with `std::exchange` before calling `end_program`. This is why I see no need for a ticket number per close.

Emptying the pointer before `end_program` also keeps the state simple while `OnDestroy` runs, since no close is waiting at that point. If the program is ended by another route while a close waits, for instance when the tab goes away, the destructor withdraws the close and the late callback does nothing. The instance has only a pointer with a constant initial value and a trivial destructor, so a form destroyed at process exit can still call `Withdraw` safely.

The condition in `Close` stays as it is: only the main form's close ends the program, and a call on a window that is not visible still returns at once. I also bring the comment at the top up to date, because it says without exception that a closed window is destroyed once the handler has returned. `std::exchange` needs `<utility>`, which I include directly.

A test should close the main form, show it again in the same turn, let the browser run its queue, and expect `Application.MainForm()` to be the same form with `Showing()` true. A second test should close and destroy one form, create another, let the queue run, and expect the new form to be there. A third should pin the ordinary path: after a plain `Close()`, `MainForm()` is still set until the queue runs, then it is `nullptr`, and `OnDestroy` has fired once. All three have to yield to the browser, as a purely synchronous test would never see the callback.

@@ -6,15 +6,18 @@
 // fitted again whenever the viewport changes. The message loop is the
 // browser's: Run shows the window and hands control back to the page, and
 // the pupil's input comes back through the exported calls (input.cpp).
-// When the window closes, it goes at once; the window is destroyed as soon
-// as the handler that closed it has returned, and the page says the work
-// is finished.
+// When the window closes, it leaves the page at once, and its close then
+// waits for the handler that closed it to return: after that the window is
+// destroyed, and the page says the work is finished. A window shown again
+// in the meantime stays, and so does a main form made in the place of a
+// closed one: the wait belongs to the one window that was closed.
 #include "platform/forms.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/peer_rule.h"
 #include "platform/web/peer.h"
@@ -44,7 +47,43 @@
   lab_page_place(scale, at.left, at.top);
 }
 
-void destroy_after_close(void*) { end_program(); }
+// The main form's close, from the moment the window is hidden until the
+// handler that closed it has returned and the program can end. It is kept
+// for the form that was closed, not for whichever form is the main one
+// when the page calls back: a form that is shown again, or that goes
+// before the call, takes its close back.
+class WaitingClose {
+ public:
+  // The form was closed: has the page call back once no handler runs.
+  void Begin(const TForm& form) {
+    form_ = &form;
+    emscripten_async_call(&WaitingClose::Finish, this, 0);
+  }
+
+  // The form is shown again or is going: its close, if it waits, ends
+  // nothing. The page still calls back, and finds nothing to do.
+  void Withdraw(const TForm& form) {
+    if (form_ == &form) form_ = nullptr;
+  }
+
+ private:
+  // Called by the page with no handler running, so any close that waits
+  // by now may be carried out, even one later than the close that asked
+  // for this call; the later one's own call then finds nothing waiting.
+  static void Finish(void* self) {
+    const TForm* form =
+        std::exchange(static_cast<WaitingClose*>(self)->form_, nullptr);
+    // A form made visible by other means than ShowCentered is in use too.
+    if (!form || form->Showing()) return;
+    end_program();
+  }
+
+  // The closed form, nullptr when no close waits. Never a form that is
+  // gone: the form's destructor withdraws it.
+  const TForm* form_ = nullptr;
+};
+
+WaitingClose waiting_close;
 
 }  // namespace
 
@@ -86,7 +125,10 @@
   platform::set_attribute(peer().element, "aria-label", props.caption);
 }
 
-TForm::~TForm() = default;
+// A close still waiting goes with its window: the page's call must not end
+// the program for a form created after this one, which may even lie at the
+// same address.
+TForm::~TForm() { platform::waiting_close.Withdraw(*this); }
 
 std::string TForm::Text() const { return TControl::Text(); }
 
@@ -114,8 +156,10 @@
   if (!peer().visible) return;
   peer().visible = false;
   lab_page_visible(peer().element, 0);
-  if (Application.MainForm() == this)
-    emscripten_async_call(platform::destroy_after_close, nullptr, 0);
+  // The handler that closed the window may belong to it or to one of its
+  // controls, so the window must outlive that handler. The program ends
+  // after it has returned, if the window is still closed by then.
+  if (Application.MainForm() == this) platform::waiting_close.Begin(*this);
 }
 
 bool TForm::Showing() const { return peer().visible; }
@@ -124,6 +168,9 @@
   BuildShownContent();
   SettleContent(/*shown_only=*/true);
   peer().visible = true;
+  // Closed a moment ago and shown again: the window is in use, and the
+  // earlier close must not destroy it.
+  platform::waiting_close.Withdraw(*this);
   platform::fit_window(*this);
   lab_page_visible(peer().element, 1);
   // The window itself holds the focus until the pupil moves it.
